The benchmark states a goal, undo and redo each within 2 x the Load, but it never holds a run to it. The ratios are printed and the program exits with 0 however slow undo or redo becomes, so a script cannot notice a regression. Add a `--check_goal` option that makes the exit code non-zero, with the reason on stderr, when the goal is missed or nothing was measured. Runs without the option should behave as they do today.

`counters` computes the undo and redo times over the Load's and stores them as `undo_ratio` and `redo_ratio`, and that is the last use made of them there. `main` runs the benchmarks, drops the window and returns 0 unconditionally. The goal of 2 x the Load therefore lives only in the comment at the top, and someone has to read the table and compare by eye. A script that runs this program learns nothing from its exit code.

The natural place to catch the ratios is `counters`, because it already has both of them for the run it is given. I keep the largest ratio seen so far in `worstRatio` and compare it with `kGoalRatio` once, after all benchmarks have finished. I could instead call `SkipWithError` on the state when a ratio is too high. That would mark the run as failed in the report, perhaps at the cost of its figures, which are exactly what one wants to read when the goal is missed. It would also leave the exit code at 0, since `main` does not look at the outcome. A single maximum is enough because undo and redo share the same limit.

The check has to be optional. Timings on a loaded machine vary, and someone who runs the benchmark just to look at numbers should not get a failing exit code. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_goal` after that call. Other unknown arguments stay ignored, as they are now.

Suppose the Load takes 100 ms, undo 250 ms and redo 80 ms. The ratios are 2.5 and 0.8. At present both are reported and the program exits with 0. With the option, `worstRatio` becomes 2.5, which is above 2.0, so stderr says that undo or redo took 2.500 x the Load and the exit code is 1. If undo takes 200 ms instead, the ratio is exactly 2.0, which still counts as within the goal, and the exit code is 0. Without the option both cases exit with 0.

One edge case deserves its own answer: a `--benchmark_filter` that matches nothing measures nothing, and a check that passes then would be misleading. `worstRatio` is still 0 in that case, so I report that no benchmark ran and return 1. When runs are repeated, the slowest repetition decides, which is strict but simple to explain. The option judges times only. The window must still be destroyed before `app`, so the verdict comes after `windowSlot().reset()`. Anyone testing this should pin down three things: the exit code with and without the option for a ratio above 2.0, the boundary at exactly 2.0, and the empty filter.

@@ -2,14 +2,17 @@
 // window (the editor box shown, the canvas drawn) and in the core alone
 // (the line list and its history). The goal: undo and redo each within
 // 2 x the Load. "undo_ratio" and "redo_ratio" are their times over the
-// Load's in the same run. Offscreen platform.
+// Load's in the same run. With "--check_goal" the program exits with 1 when
+// the goal is missed or nothing was measured. Offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,13 +68,37 @@
            static_cast<double>(state.iterations());
 }
 
+// The goal: undo and redo each take at most this many times the Load.
+constexpr double kGoalRatio = 2.0;
+
+// The largest undo or redo ratio measured so far; 0 before the first.
+double worstRatio = 0;
+
 void counters(benchmark::State& state, Clock::duration load, Clock::duration undo,
               Clock::duration redo) {
+    const double undoRatio = ms(undo, state) / ms(load, state);
+    const double redoRatio = ms(redo, state) / ms(load, state);
     state.counters["load_ms"] = ms(load, state);
     state.counters["undo_ms"] = ms(undo, state);
     state.counters["redo_ms"] = ms(redo, state);
-    state.counters["undo_ratio"] = ms(undo, state) / ms(load, state);
-    state.counters["redo_ratio"] = ms(redo, state) / ms(load, state);
+    state.counters["undo_ratio"] = undoRatio;
+    state.counters["redo_ratio"] = redoRatio;
+    worstRatio = std::max({worstRatio, undoRatio, redoRatio});
+}
+
+// The exit code under "--check_goal": 1, the reason on stderr, when a ratio
+// is above the goal or nothing was measured; 0 otherwise.
+int goalStatus() {
+    if (worstRatio == 0) {
+        std::fputs("goal not checked: no benchmark ran\n", stderr);
+        return 1;
+    }
+    if (worstRatio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: undo or redo took %.3f x the Load, the goal is %.1f x\n",
+                     worstRatio, kGoalRatio);
+        return 1;
+    }
+    return 0;
 }
 
 // "Load" pressed over a short outline, then Ctrl+Z and Ctrl+Shift+Z, as the
@@ -156,8 +183,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowSlot().reset();
-    return 0;
+    return checkGoal ? goalStatus() : 0;
 }
